The streaming fault tests that wait for a fault's log line loop until it is logged, so a line that never comes, or comes at the wrong level, can hang the run without saying why. Such a wait should fail its test after a minute of real time, and the failure should show what was logged, so that a broken fault message can be diagnosed.

`wait_for_line` polls `logged_starting` at `spdlog::level::err` and sleeps `1ms` between polls, with no other exit. The counter-jump test has a loop of its own: it polls with `c.level` and reads a frame on each pass. That one stops if `next_frame` returns null, but a healthy stream keeps delivering frames, so a missing warning leaves it running just the same. `log_capture::wait_for` already gives up after a minute, but it takes a text and not a prefix. These lines end in variable values, so I keep the prefix match and add the same limit to both loops.

The limit has to be measured on `std::chrono::steady_clock`. The project clock is scaled in these tests, so a project minute would be a different real time from one test to the next, and at the fixture's 0.2 scale it would be only 12 real seconds. A real minute is generous for a line that should follow within a few parts, and it matches the existing capture wait.

The two loops report the expiry differently. The counter-jump loop sits in the test body, so an `ASSERT_TRUE` on the deadline ends the test there, and the existing null check on `next_frame` stays. `wait_for_line` is a helper, and a fatal assertion inside it would return only from the helper. The caller would then carry on without its line, possibly into another loop that relies on the fault having taken effect. I could return a bool and assert it at each call, but a later call could forget to. Throwing `std::runtime_error` leaves the test body directly; GoogleTest reports it as a failure by default, and the fixture's `TearDown` should still clean up the cameras. This needs `<stdexcept>`.

A bare time-out would not separate a missing line from one with changed wording or level, so both failures append the captured messages with their short level names. Take the counter-jump case that expects `warn`, and suppose the library logs "frame-id is not continuous [prev 7" at `err`. Today `logged_starting` stays false on every pass and the loop runs for as long as frames arrive. With the deadline, the first pass after a minute fails, and the output contains "[E] frame-id is not continuous [prev 7", which points straight at the level. If the line arrives at `warn`, the loop ends on the next poll as it does now.

The condition is checked before the deadline, so a line already logged is accepted even if the thread was held up past the minute. The deadline cannot interrupt a `next_frame` call that is itself blocked; it is checked between calls, and the frame call has its own time-out. No expectation is loosened: the prefixes and levels stay as they are, and the existing cases are what should confirm that the normal path still passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,8 +59,27 @@
       return m.level == level && m.text.starts_with(prefix);
     });
   }
+  // How long a test waits for a line, in real time whatever the clock's scale.
+  static constexpr std::chrono::minutes line_timeout{1};
+  // The captured lines with their levels, for the failure of a wait.
+  static std::string logged_so_far(const testing::log_capture& capture) {
+    std::string lines = "logged so far:";
+    for (const testing::captured_message& m : capture.messages()) {
+      lines += std::string("\n  [") + spdlog::level::to_short_c_str(m.level) + "] " + m.text;
+    }
+    return lines;
+  }
+  // Waits for an error line. One that does not come in time fails the test by
+  // a throw, which ends the test body too and not just this wait.
   static void wait_for_line(const testing::log_capture& capture, std::string_view prefix) {
-    while (!logged_starting(capture, spdlog::level::err, prefix)) tq::clock::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + line_timeout;
+    while (!logged_starting(capture, spdlog::level::err, prefix)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no error line starts with \"" + std::string(prefix) + "\", " +
+                                 logged_so_far(capture));
+      }
+      tq::clock::sleep_for(1ms);
+    }
   }
   static bool powered_down_since_clear(sim::module& m) {
     const auto writes = m.journal().writes_to(sim::bridge::power_register);
@@ -251,7 +271,10 @@
       sim::frame_faults jump;
       jump.counter_jump = 5;
       last_module().set_frame_faults(jump);
+      const auto deadline = std::chrono::steady_clock::now() + line_timeout;
       while (!logged_starting(capture, c.level, "frame-id is not continuous [prev ")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no line about the jump at the expected level, " << logged_so_far(capture);
         ASSERT_NE(next_frame(handle), nullptr);
       }
       EXPECT_EQ(frame_ids(handle, 3).size(), 3u);
